The screen tests show the charge list with a group header, but none changes the list's format while its window is open. Cover that case: the "Charge" header should disappear under a format without groups and return with the grouped one, since a stale header would mislabel columns.

The `Charges` fixture sets the list up in its constructor, ends with `Vrn$DISPLAY(0, 0)`, and offers nothing afterwards except the destructor that frees the window. Each charge test therefore looks at a list that has had one charge format from the start. A program can write `VRN_PROP_FORMAT` again at any time, and setting it parses the format again. A group header is a widget of its own beside the table, so the backend has to remove it when the new format has no group. A header left behind would label columns it no longer belongs to, and no check would notice.

I give the fixture a `Reformat` member that writes the property on field 1 and then displays, in the same way the constructor finishes. Opening a second `Charges` with the other format would be simpler, but it would build a fresh window and so miss the leftover widget, which is the whole point. Both formats already exist as `kChargeFormat` and `kTwoLineFormat`, so no new format text is needed.

The new test reads the `tarvexHeader` property of the headers that `OnChargeList` hands over. With `kChargeFormat` the list of texts is `{"Charge"}`, after `Reformat(kTwoLineFormat)` it is empty, and after `Reformat(kChargeFormat)` it is `{"Charge"}` again. The first check matters because an empty result proves little unless the header was there before. The last one catches a backend that hides the header and never shows it again. `OnChargeList` probably passes only visible headers, so a backend that keeps a hidden widget for reuse should still pass; I have to confirm that.

Each state is saved as a picture before the widgets are read. That follows the habit of these tests, leaves something to review, and makes the window paint first. I compare only the header texts, because pixel positions after a format change would repeat layout checks that belong to the group header's own test.

@@ -174,6 +174,12 @@
         Vrn$DISPLAY(0, 0);
     }
     ~Charges() { Vrn$freewindow(&w); }
+    // Gives the list another format while its window is open, as a program may at any time.
+    void Reformat(const char* format) {
+        tarvex::Target browse(w);
+        browse[{1, VRN_PROP_FORMAT}] = format;
+        Vrn$DISPLAY(0, 0);
+    }
 };
 
 // Runs `work` on the Qt thread with the charge list's table and its group headers.
@@ -415,6 +421,25 @@
     EXPECT_EQ(HeadlessBackend()->FindWindow("Claim Browser")->controls.front().list.selected, 3);
 }
 
+TEST(Screens, AGroupHeaderGoesAndComesBackWithTheFormat) {
+    Charges c;
+    // The texts of the group headers a person sees now.
+    auto shown_groups = [](const std::string& name) {
+        Screenshot("Claim Browser", name);
+        std::vector<std::string> texts;
+        OnChargeList([&](QTableWidget*, std::vector<QWidget*> groups) {
+            for (QWidget* group : groups)
+                texts.push_back(group->property("tarvexHeader").toString().toStdString());
+        });
+        return texts;
+    };
+    EXPECT_EQ(shown_groups("charge_before_reformat.png"), std::vector<std::string>{"Charge"});
+    c.Reformat(kTwoLineFormat);   // no group in it
+    EXPECT_TRUE(shown_groups("charge_ungrouped.png").empty());
+    c.Reformat(kChargeFormat);
+    EXPECT_EQ(shown_groups("charge_regrouped.png"), std::vector<std::string>{"Charge"});
+}
+
 TEST(Screens, AFormShowsItsSheetAndItsValues) {
     int32_t birth = Vrn$DATE(12, 25, 2023), spin = 3, progress = 25, sheet = 1;
     uint8_t balance[6] = {}, shown_balance[6] = {};
